A pointer file can hold several images, but today it is refused as a whole when the data of its first image is empty, overlaps the directory or runs past the end of the file. A later image whose data is intact should then give the cursor, with that image's own hotspot, so that a partly damaged file is still usable. Files whose first image is intact must load as before.

ParseCursorHeader looks at one directory entry only, the one at kIconDirBytes. It reads that entry's data size and offset, and it returns std::nullopt when the size is 0, when the offset lies before directoryEnd, or when the data runs past bytes.size(). The value of count is already known at that point, but it serves only to refuse a count of 0 and to compute directoryEnd. One bad first entry therefore rejects the file, even if the second entry describes a complete image.

I want to walk the entries in file order and take the first one that passes the same three tests. Keeping file order matters, because a file with a sound first entry then still gives that entry's hotspot and image. Choosing by image size would also make use of the later entries, but it would change which image such files show, and that is a different request. The hotspot and the decoded image must come from the same entry, so CursorHeader has to carry the entry's index, and the reader has to be moved to that index with jumpToImage before read. Without that step the reader would decode the first image and pair it with another image's hotspot. Qt's ico plugin probably accepts the jump for any image that the directory lists; if it refuses, I return std::nullopt, as is done for a null image.

Reading further entries needs one more bound. A damaged count can announce more entries than the file has room for, and Word and DoubleWord must not be asked for bytes beyond the end. I therefore reject the file when directoryEnd is greater than bytes.size(). This refuses nothing that loads today: an accepted first entry has an offset of at least directoryEnd and at least one byte of data inside the file, so its directory already fits.

Take a file of 1000 bytes with two entries, so that directoryEnd is 38. The first entry claims 4264 bytes at offset 5000, and the second has 962 bytes at offset 38 with hotspot 4, 7. The present code returns std::nullopt because 5000 + 4264 exceeds 1000. The new code skips that entry, finds that 38 + 962 is exactly 1000, and returns index 1 with hotspot 4, 7. If the first entry is the sound one instead, the result is index 0 with the first entry's hotspot, which is the hotspot it gives now.

The fallback rests on the directory alone: if the chosen image lies inside the file but does not decode, the result is still std::nullopt. LoadCursorFile keeps its signature, so the call in pointer feedback needs no change. A test should build a two-image file with different sizes and hotspots, damage the first entry's offset, and check both the hotspot and the pixmap size, since the hotspot alone would not reveal a missing jump. It should also cover an intact first entry, two damaged entries, and a count whose directory does not fit in the file.

@@ -21,6 +21,7 @@
 constexpr quint16 kTypePointer = 2;
 
 struct CursorHeader {
+    int index = 0;  // The image's place in the directory, from 0.
     int hotX = 0;
     int hotY = 0;
 };
@@ -36,9 +37,10 @@
     return qFromLittleEndian<quint32>(QByteArrayView(bytes).sliced(at, 4).data());
 }
 
-/// The first image's hotspot, when `bytes` starts with a pointer file's directory whose first
-/// entry points at image data that lies wholly inside the file. std::nullopt otherwise (an
-/// icon, a truncated file, anything else).
+/// The index and hotspot of the first image whose data lies wholly inside the file, when
+/// `bytes` starts with a pointer file's directory. Entries that point elsewhere are skipped.
+/// std::nullopt when no entry qualifies or `bytes` is something else (an icon, a file cut off
+/// within its directory).
 std::optional<CursorHeader> ParseCursorHeader(const QByteArray& bytes) {
     if (bytes.size() < kIconDirBytes + kIconDirEntryBytes) {
         return std::nullopt;
@@ -50,13 +52,19 @@
         return std::nullopt;
     }
     const qint64 directoryEnd = kIconDirBytes + qint64{count} * kIconDirEntryBytes;
-    const int entry = kIconDirBytes;
-    const qint64 imageBytes = DoubleWord(bytes, entry + 8);
-    const qint64 imageOffset = DoubleWord(bytes, entry + 12);
-    if (imageBytes == 0 || imageOffset < directoryEnd || imageOffset + imageBytes > bytes.size()) {
+    if (directoryEnd > bytes.size()) {
         return std::nullopt;
     }
-    return CursorHeader{Word(bytes, entry + 4), Word(bytes, entry + 6)};
+    for (int index = 0; index < count; ++index) {
+        const int entry = kIconDirBytes + index * kIconDirEntryBytes;
+        const qint64 imageBytes = DoubleWord(bytes, entry + 8);
+        const qint64 imageOffset = DoubleWord(bytes, entry + 12);
+        if (imageBytes > 0 && imageOffset >= directoryEnd &&
+            imageOffset + imageBytes <= bytes.size()) {
+            return CursorHeader{index, Word(bytes, entry + 4), Word(bytes, entry + 6)};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,12 +81,16 @@
     if (!header) {
         return std::nullopt;
     }
-    // Qt's ico image plugin decodes the first image of a .cur; it ignores the hotspot, which
-    // is why the header is read above.
+    // Qt's ico image plugin decodes the first image of a .cur unless told to jump to another;
+    // it ignores the hotspot, which is why the header is read above. The image decoded must be
+    // the one that the hotspot belongs to.
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "cur");
+    if (!reader.jumpToImage(header->index)) {
+        return std::nullopt;
+    }
     const QImage image = reader.read();
     if (image.isNull()) {
         return std::nullopt;
